The playback clock tests check a running clock only with loose, fixed bounds. A clock running at double speed would pass the 50 ms check, and no test calls clock_set_at. The speed test changes the speed right after setting the clock, so it cannot tell whether time already run keeps its old speed. We want running readings checked closely against the relative clock, after plain and back-dated settings, on resume and after a speed change. Synchronisation should also be tested with a running slave. Existing checks stay as they are, because playback timing rests on this arithmetic.

A running clock does not store its reading. By the contract in ff_clock.h, clock_get returns pts_drift + now - (now - last_updated) x (1 - speed), so the reading depends on the value that was set, the time it was set for and the speed. The tests touch this sum only through short sleeps and fixed bounds. I want them to pin the sum itself, while the checks that exist today stay in place.

The sleep test shows how much slips through. It sets the clock to 10.0, sleeps 50 ms and accepts a gain from 0.045 up to, but not including, 1.0. A correct clock gains about 0.05. A clock that ran at double speed by mistake would gain about 0.1 and would pass just as well. The upper bound has to be wide, because the code compares against the intended sleep and not against the time that really passed.

The half speed test has the same trouble. After 200 ms at speed 0.5 the gain should be about 0.1, and the bounds are above 0.09 and below 0.2. A clock running at 0.75 would gain about 0.15 and pass. Narrowing the fixed numbers is no answer, since a loaded machine can sleep far longer than asked and would then fail a correct clock.

The way out is to measure with the same clock that the engine uses. clock_now is declared in the header, so a test can read it just before and just after clock_get. If the clock stood at a known value at a known time, the reading must lie between the values that the two looks at clock_now give. A slow machine then widens the interval by exactly the delay it caused, and the check stays as tight as the machine allows.

I put this in one helper, expect_running, which takes the value, an earliest and a latest time for that value, and the speed. Two times are needed because clock_set reads the time itself: the test only knows that the setting happened between two calls of clock_now. Where the test chooses the time with clock_set_at, it passes the same time twice. The lower bound uses the latest setting and the look before the reading, and the upper bound uses the earliest setting and the look after it. A NaN reading fails both comparisons, so the helper needs no separate check for it.

The comparison needs a small allowance for rounding. The relative clock can be a large number of seconds, and adding and subtracting it costs the last digits of a double. I choose 1e-5, which is ten microseconds. That is far below any error these tests look for, and it should be well above the rounding of a few such sums.

clock_set_at also removes the need to sleep in the new cases. A pts of 20.0 set as of 10 s ago must read 30.0 now at speed 1.0, 25.0 at speed 0.5 and 40.0 at speed 2.0. These values are so far apart that a wrong factor cannot hide. A time 10 s in the future must read 10.0, which follows from the same formula with a negative elapsed time. The case with no offset reads 20.0 and anchors the table. I set the speed field directly there, as the tests already do with paused, so that the table exercises the setting and not clock_set_speed. Pausing afterwards must give exactly 20.0, whatever the time of the setting was.

The change of speed deserves its own test. Today clock_set_speed follows directly on the setting to 100.0, so practically no time has run at the old speed. The check that the reading stays within 0.05 of 100.0 would hold even if clock_set_speed merely stored the new factor. With a setting as of 10 s ago the difference becomes visible: the correct reading is 110.0, while applying the factor to the past as well would give 105.0 at 0.5 and 120.0 at 2.0.

The bounds in that test need some care, because the moment of the change is not known exactly. Between the first look at clock_now and the last one, the clock runs partly at 1.0 and partly at the new speed. The reading can therefore exceed 110.0 by at most the elapsed time multiplied by the larger of the two speeds. Calling expect_running with the new speed would be wrong here: at 0.5 its upper bound would ignore the short stretch run at full speed and could reject a correct clock after a delay. So I write these two bounds out in the test.

The existing sleeping tests gain the measured check beside their fixed bounds. In the first one I take the time around clock_set and later expect the clock to have run from 10.0 at speed 1.0. In the half speed one I take the time around the first reading and treat that reading as the known value. The old limits stay, including the upper limit of 0.2, which a sleep of more than 400 ms could still break. Removing that limit would drop a check, and this work is about adding precision.

Resuming is the natural end of the pause test. The clock has been frozen at 10.0 for three sleeps of 20 ms. If it is set to the frozen pts as of now and paused is cleared, it must run on from 10.0. If the setting had kept the old time, the reading would include the pause of at least 60 ms, and the measured upper bound would catch that.

Serials meet the time of a setting in two places. The clock initialised with a null queue follows its own serial, so setting it with serial 3 as of 2 s ago must make it read 9.0 from its pts of 7.0. A clock that follows a queue at serial 2 must read NaN when a late setting still carries serial 1, even though its time is fresh. The next setting with serial 2, as of one second ago, must make it run again.

Synchronisation compares readings, and with both clocks paused a reading equals the stored pts, so an implementation that compared pts would go unnoticed. I therefore let the slave run from 50.0 as of 200 s ago, so that it reads about 250.0. A paused clock at 250.0 must be left alone, although the stored values are 200 apart. A paused clock at 50.0 must take over about 250.0 and serial 7, although the stored values are equal. Comparing pts would get both halves wrong.

The opening comment of the test source lists what is covered, so it has to mention settings as of another time. No engine code needs to change, because each expectation follows from the contract in the header. What I would still check is that clock_now never steps backwards on the supported platforms. The header calls it monotonic, and the measured bounds rest on that.

@@ -1,5 +1,6 @@
 // Playback clocks: NaN after init, frozen while paused, NaN on a serial
-// mismatch, speed, and the no-sync threshold of the slave synchronisation.
+// mismatch, settings as of another time, speed, and the no-sync threshold of
+// the slave synchronisation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Allowance for rounding: the relative clock may be a large number of seconds, and sums with it
+// lose the last digits.
+constexpr double kRounding = 1e-5;
+
+// Expects the reading of a clock that stood at value at some time from earliest to latest and has
+// run at speed since. The relative clock is read on both sides of the reading, so a delay on a
+// loaded machine widens the bounds instead of breaking them.
+void expect_running(const PlaybackClock &c, double value, double earliest, double latest,
+                    double speed)
+{
+    const double before = ffp::clock_now();
+    const double reading = ffp::clock_get(&c);
+    const double after = ffp::clock_now();
+    EXPECT_GE(reading, value + (before - latest) * speed - kRounding);
+    EXPECT_LE(reading, value + (after - earliest) * speed + kRounding);
+}
 
 // The own clock follows its own serial, so a serial mismatch cannot explain its NaN: the time
 // itself must be unset after init. The bound clock also starts with serial -1 against the queue's
@@ -31,6 +49,10 @@
     ffp::clock_init(&own, nullptr);
     EXPECT_EQ(own.queue_serial, &own.serial);
     EXPECT_TRUE(isnan(ffp::clock_get(&own)));
+    // It follows whatever serial it is set with, so a setting is enough to make it run.
+    const double set_at = ffp::clock_now() - 2.0;
+    ffp::clock_set_at(&own, 7.0, 3, set_at);
+    expect_running(own, 7.0, set_at, set_at, 1.0);
 
     PlaybackClock unbound;
     EXPECT_TRUE(isnan(ffp::clock_get(&unbound)));
@@ -42,7 +64,9 @@
     std::atomic<int> queue_serial{1};
     PlaybackClock c;
     ffp::clock_init(&c, &queue_serial);
+    const double set_from = ffp::clock_now();
     ffp::clock_set(&c, 10.0, 1);
+    const double set_to = ffp::clock_now();
     const double first = ffp::clock_get(&c);
     EXPECT_GE(first, 10.0);
     EXPECT_LT(first, 10.5);
@@ -52,6 +76,8 @@
     // because a loaded machine may sleep much longer.
     EXPECT_GE(later - first, 0.045);
     EXPECT_LT(later - first, 1.0);
+    // Against the time that really passed, the bounds can be tight.
+    expect_running(c, 10.0, set_from, set_to, 1.0);
 
     c.paused = 1;
     const double frozen = ffp::clock_get(&c);
@@ -62,6 +88,12 @@
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(ffp::clock_get(&c), frozen);
     }
+
+    // Resumed with a setting to the frozen pts, it runs on from there and leaves the pause out.
+    const double resumed = ffp::clock_now();
+    ffp::clock_set_at(&c, frozen, 1, resumed);
+    c.paused = 0;
+    expect_running(c, 10.0, resumed, resumed, 1.0);
 }
 
 TEST(Clock, ReadsNaNWhileItsSerialDiffersFromTheFollowedOne)
@@ -79,6 +111,12 @@
     // so it gives exactly 4.0.
     ffp::clock_set(&c, 4.0, 2);
     EXPECT_EQ(ffp::clock_get(&c), 4.0);
+    c.paused = 0;
+    const double now = ffp::clock_now();
+    ffp::clock_set_at(&c, 5.0, 1, now);  // a late setting with the old serial
+    EXPECT_TRUE(isnan(ffp::clock_get(&c)));
+    ffp::clock_set_at(&c, 5.0, 2, now - 1.0);
+    expect_running(c, 5.0, now - 1.0, now - 1.0, 1.0);
 }
 
 TEST(Clock, SpeedScalesTheRunAndKeepsTheReading)
@@ -91,12 +129,65 @@
     // ms at half speed add about 0.1 s; full speed would add at least 0.2 and fail the upper
     // bound.
     ffp::clock_set_speed(&c, 0.5);
+    const double start_from = ffp::clock_now();
     const double start = ffp::clock_get(&c);
+    const double start_to = ffp::clock_now();
     EXPECT_NEAR(start, 100.0, 0.05);
     std::this_thread::sleep_for(milliseconds(200));
     const double ran = ffp::clock_get(&c) - start;
     EXPECT_GT(ran, 0.09);
     EXPECT_LT(ran, 0.2) << "half speed runs half as fast";
+    expect_running(c, start, start_from, start_to, 0.5);
+}
+
+// The 10 s before the change ran at full speed and must stay so. With the new speed applied to
+// them as well, the reading would be 105.0 or 120.0 instead of 110.0.
+TEST(Clock, SpeedChangeLeavesTheTimeBeforeItAlone)
+{
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        std::atomic<int> queue_serial{0};
+        PlaybackClock c;
+        ffp::clock_init(&c, &queue_serial);
+        const double begin = ffp::clock_now();
+        ffp::clock_set_at(&c, 100.0, 0, begin - 10.0);
+        ffp::clock_set_speed(&c, speed);
+        const double reading = ffp::clock_get(&c);
+        const double end = ffp::clock_now();
+        EXPECT_GE(reading, 110.0 - kRounding);
+        // Since begin it ran partly at 1.0 and partly at the new speed.
+        EXPECT_LE(reading, 110.0 + (end - begin) * fmax(1.0, speed) + kRounding);
+    }
+}
+
+struct SetAtCase {
+    const char *name;
+    double age;      // seconds from the time of the setting to now; negative: still to come
+    double speed;
+    double reading;  // expected now from a pts of 20.0
+};
+
+TEST(Clock, SettingAsOfAnotherTimeCountsTheTimeBetween)
+{
+    const SetAtCase cases[] = {
+        {"now", 0.0, 1.0, 20.0},
+        {"10 s ago", 10.0, 1.0, 30.0},
+        {"10 s ago at half speed", 10.0, 0.5, 25.0},
+        {"10 s ago at double speed", 10.0, 2.0, 40.0},
+        {"in 10 s", -10.0, 1.0, 10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> queue_serial{1};
+        PlaybackClock clock;
+        ffp::clock_init(&clock, &queue_serial);
+        clock.speed = c.speed;
+        const double now = ffp::clock_now();
+        ffp::clock_set_at(&clock, 20.0, 1, now - c.age);
+        expect_running(clock, c.reading, now, now, c.speed);
+        clock.paused = 1;  // the pts itself, whatever the time of the setting
+        EXPECT_EQ(ffp::clock_get(&clock), 20.0);
+    }
 }
 
 struct SlaveCase {
@@ -159,4 +250,31 @@
     }
 }
 
+// The distance is the one between the readings, not between the stored pts. The slave runs from
+// 50.0 as of 200 s ago, so it reads about 250.0.
+TEST(Clock, SyncToSlaveComparesTheReadingOfARunningSlave)
+{
+    std::atomic<int> clock_queue{1};
+    std::atomic<int> slave_queue{7};
+    PlaybackClock clock;
+    PlaybackClock slave;
+    ffp::clock_init(&clock, &clock_queue);
+    ffp::clock_init(&slave, &slave_queue);
+    clock.paused = 1;
+    const double begin = ffp::clock_now();
+    ffp::clock_set_at(&slave, 50.0, 7, begin - 200.0);
+
+    ffp::clock_set(&clock, 250.0, 1);  // the pts 200 s apart, the readings close together
+    ffp::clock_sync_to_slave(&clock, &slave);
+    EXPECT_EQ(clock.pts.load(), 250.0);
+    EXPECT_EQ(clock.serial, 1);
+
+    ffp::clock_set(&clock, 50.0, 1);  // the same pts, the readings 200 s apart
+    ffp::clock_sync_to_slave(&clock, &slave);
+    const double end = ffp::clock_now();
+    EXPECT_GE(clock.pts.load(), 250.0 - kRounding);
+    EXPECT_LE(clock.pts.load(), 250.0 + (end - begin) + kRounding);
+    EXPECT_EQ(clock.serial, 7);
+}
+
 }  // namespace
